The custom data tests judge what is stored mainly through the one-string `name=value` form. Reading an entry's name by its number, reading all entries as lists, storing from a list of variables, the user info and comment shortcuts, and the block comparison should have cases too, because host and plug-in code can use any of these. Please cover them, including numbers outside the store and the rule that the comparison looks at the block bytes alone. The damage cases should also check reading by number: the first entry's name, and a number far too large.

The fixture has one reading helper, `all()`, which turns `customData_AllAsString()` into a `std::string`. That is convenient, but it exercises a single reading path. `_JobSettingsScene` also offers `customData_NameByID`, two forms of `customData_All`, `customData_isEqual` and the shortcuts for user info and comment. A mistake in one of those, such as names and values swapped in the list form, would leave a check on `all()` green.

The damage loop has the same limit. After the bytes are overwritten it checks `all()` and the size of the upper-cased value block, then goes on to writing. It writes with `customDataSet_StrByID(1999999999, ...)`, but it does not read with that number. Reading matters there, because the block comes from shared memory and a damaged one is documented to read as empty texts.

I add a second helper, `listed()`, which fetches the entries as a `_varValList` and joins them in the same line format as `all()`. The two results can then be compared directly, and a failing check prints whole texts. Comparing `_varValList` objects with `EXPECT_EQ` would be shorter, but GoogleTest has no readable output for `_varValue`. I also considered changing `all()` so that it checks both forms internally. I decided against it, because that would add an expectation about the list form to every damage case, and the interface does not spell out how the list form treats each kind of damage.

For the lists, I store the three pairs `b`/`1`, `UserInfo`/`me` and `a`/`2` from a `_varValList`. Today a check on `all()` can only confirm `b=1\nUserInfo=me\na=2\n`. With the new case, `listed()` must give the same text, the names must join to `b|UserInfo|a` and the values to `1|me|2`. The order is deliberately not alphabetical, so a sorted result would fail. The name for number 2 must be `a`, while -1 and 3 must give an empty name and an empty value, since they lie just outside the three entries. I keep the names distinct, because repeated names are a question of their own.

The shortcuts need a case in which the stored spelling differs from the well-known one. On an empty store, `customData_ContainCommentInfo()` must be false and the comment must be empty. After `set("COMMENT", "draft")` the shortcut must find `draft`, because names compare without regard to case. Storing `me` through `customDataSet_UserInfo` then has to produce the line `UserInfo=me` after `COMMENT=draft`, which pins both the name it writes and the entry order.

The comparison is documented as byte equality of the two 4000-byte blocks, so I want to pin that it ignores everything else. I copy the settings, then give the copy another `seqStep` and another `customDataCount`. The result must still be true, although a comparison of whole records would say false. Then I set the last byte of the copy's block to 0x5A, and the result must become false. Using the last byte also catches a comparison that stops at the end of the values in use.

In the damage loop I derive the expected first name from `readable`, as the part before the first `=`. This avoids another column in the table. For `first=one\nsecond=two\n` it gives `first`, and for an empty `readable` it gives an empty text, because `find` returns `npos` and `substr` then takes the whole empty string. I also read the value with number 1999999999. If the count bytes are filled with 0x7F, the count is 2139062143, so that number lies below the count and the range test alone does not reject it. The directory must still be recognised as ending earlier. Both reads come before the repair, while the block is still damaged.

The existing expectations stay as they are, and the only other thing needed is a `using` line for `_varValList`. The new expectations follow from the documented behaviour of the interface, so they should hold with the present implementation. I still have to confirm that by running the tests.

@@ -6,6 +6,7 @@
 #include "tests/testText.h"
 
 using vxJ::_JobSettingsScene;
+using vxJ::_varValList;
 using vxTest::plain;
 using vxTest::wide;
 
@@ -26,6 +27,14 @@
 
     void set(const char* name, const char* value) { settings->customDataSet_Str(wide(name), wide(value)); }
     std::string all() const { return plain(settings->customData_AllAsString()); }
+    /// The lines of `all`, put together from the entries as a list of variables.
+    std::string listed() const {
+        _varValList list;
+        settings->customData_All(list);
+        std::string lines;
+        for (const auto& [name, value] : list) lines += plain(name) + "=" + plain(value) + "\n";
+        return lines;
+    }
 
     std::unique_ptr<_JobSettingsScene> settings;
 };
@@ -61,6 +70,44 @@
     EXPECT_EQ(all(), "A=2\nb=3\n");
     settings->customDataSet_StrByID(0, wide("x"));
     EXPECT_EQ(all(), "A=x\nb=3\n");
+}
+
+TEST_F(CustomData, ReadsTheSameEntriesByNumberAndAsLists) {
+    const _varValList list{{wide("b"), wide("1")}, {wide("UserInfo"), wide("me")}, {wide("a"), wide("2")}};
+    settings->customDataSet_All(list);
+    EXPECT_EQ(all(), "b=1\nUserInfo=me\na=2\n");
+    EXPECT_EQ(listed(), all());
+    QStringList names;
+    QStringList values;
+    settings->customData_All(names, values);
+    EXPECT_EQ(plain(names.join(u'|')), "b|UserInfo|a");
+    EXPECT_EQ(plain(values.join(u'|')), "1|me|2");
+    EXPECT_EQ(plain(settings->customData_NameByID(2)), "a");
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(plain(settings->customData_NameByID(outside)), "") << outside;
+        EXPECT_EQ(plain(settings->customData_StrByID(outside)), "") << outside;
+    }
+}
+
+TEST_F(CustomData, FindsUserInfoAndCommentByTheirShortcuts) {
+    EXPECT_FALSE(settings->customData_ContainCommentInfo());
+    EXPECT_EQ(plain(settings->customData_CommentInfo()), "");
+    set("COMMENT", "draft");
+    settings->customDataSet_UserInfo(wide("me"));
+    EXPECT_TRUE(settings->customData_ContainCommentInfo());
+    EXPECT_EQ(plain(settings->customData_CommentInfo()), "draft");
+    EXPECT_EQ(plain(settings->customData_UserInfo()), "me");
+    EXPECT_EQ(all(), "COMMENT=draft\nUserInfo=me\n");
+}
+
+TEST_F(CustomData, ComparesTheBlockAlone) {
+    set("a", "1");
+    const auto other = std::make_unique<_JobSettingsScene>(*settings);
+    other->seqStep = 2;
+    other->customDataCount = 7;
+    EXPECT_TRUE(settings->customData_isEqual(other.get()));
+    other->customDataBlock[vxJ::customDataBlockCapacity - 1] = 0x5A;
+    EXPECT_FALSE(settings->customData_isEqual(other.get()));
 }
 
 TEST_F(CustomData, DropsWhatDoesNotFit) {
@@ -107,6 +154,9 @@
         settings->customDataSet_All({wide("first"), wide("second")}, {wide("one"), wide("two")});
         std::memset(reinterpret_cast<quint8*>(&settings->customDataCount) + at, value, length);
         EXPECT_EQ(all(), readable);
+        const std::string lines(readable);
+        EXPECT_EQ(plain(settings->customData_NameByID(0)), lines.substr(0, lines.find('=')));
+        EXPECT_EQ(plain(settings->customData_StrByID(1999999999)), "");
         EXPECT_EQ(settings->customData_allValuesAsBlock_Uppercase().view().size(), valueBytes);
         settings->customDataSet_StrByID(1999999999, wide("x"));
         set("third", "three");
